The client confuses connections when ENet reuses a peer slot. If a pinged host goes away before its pong, pingpeer stays set, so a later Connect in that slot can be reset by the next Ping. Events that a Ping kept from an ended connection can also be taken for events of the slot's new one. Disconnect, meanwhile, discards what other peers send while it waits, so a pending ping loses its pong.

Other peers' events should survive both waits, and a new connection should not inherit an old one's events. Leaving a server whose disconnect is already queued should neither message it nor wait.

There are two places where the client blocks on its own host: Ping, which waits for a side peer to connect, and Leave, which waits for the server's acknowledgement. Both call enet_host_service, which returns events for any peer of the host, so both have to decide what to do with events that belong to someone else. They decide differently. Ping pushes them onto keptevents_ for the next Update, while Leave destroys the packet of a receive event and forgets connect and disconnect events entirely. The comment in Leave even says so.

The loss in Leave matters because a successful Ping returns while its side peer is still open and its pong still outstanding. Suppose a Ping to another host returns 1, the owner then calls Disconnect(0), and the pong arrives 40 ms into the wait. Today event.peer differs from the server's peer, so the packet is destroyed and the ping has no result. With the new lines the event goes into keptevents_ and the next Update can handle it as a normal pong.

The second problem is that an ENetPeer pointer names a slot in the host, not a connection. When ENet reports a disconnect it resets the slot, and the next outgoing connection takes the first free one. A pointer comparison such as event.peer != pingpeer is therefore meaningful only while nothing stale refers to that slot. The client can hold two stale references: pingpeer itself, and the peer field of every event waiting in keptevents_.

pingpeer goes stale when the pinged host disconnects before its pong. In EvaluateEvent a disconnect that does not come from the server falls into the branch for other senders, which merely suppresses the warning for it. If slot 1 was the ping's and Connect then receives slot 1, pingpeer equals server->enetpeer. The next Ping to a third host starts with "if (pingpeer) enet_peer_reset(pingpeer)" and resets the live server connection. With the new lines the disconnect sets pingpeer to nullptr, so that Ping finds nothing to abandon.

The kept events go stale in a similar way. Say a Ping's wait queues the server's disconnect, and the owner calls Connect before the next Update. The old slot is free, so the new server record can get the same pointer, and the queued disconnect then looks like the end of the connection that has just been started. After the change, Connect discards whatever is still queued for the slot it was given, before it stores the record.

I put the waiting into one helper, AwaitPeerEvent, rather than copying the push_back into Leave. The loops differ in three numbers and one rule: Leave gives up after a single poll that brings no event, whereas Ping polls on until kPingWaitMs has passed. PeerWait carries exactly those, with endonsilence true for Leave and false for Ping. The time limits and poll lengths are the ones in use today, and an event from another peer still counts as activity for Leave's silence rule.

For the queue I need more than a filter on the peer pointer, because one slot can have events of two successive connections in it. DropConnectionEvents walks from the front, drops the peer's events up to and including its first disconnect, and returns true when it found one. The return value says whether the connection has already ended. DropSlotEvents repeats this until no disconnect is left, which suits a slot that has just been handed out, since everything queued for it is then old.

Leave gains from that return value. If the server's disconnect is already queued, there is no connection to tell, and the slot may even belong to a later ping. Today Leave still calls SendToPeer on it and then spends up to one kLeavePollMs, 100 ms, in a poll that brings nothing. With the new condition the whole block is skipped, the forced reset included, and ForgetServer runs directly. If no disconnect is queued, Leave sends kMsgLeave and waits as before.

Dropping the old server's queued events in Leave also backs up the drop that Ping makes for the slot it is given. After a forced leave the slot is free at once, and a Ping may take it. Without either drop, a pong or disconnect left over from the old server would then be credited to that ping, and now that a disconnect clears pingpeer, the consequence would be worse than before. As a side effect, queued messages from a server that has been left no longer reach Update, where they would probably be reported as coming from a host that is not the server.

Ping has one exception. If the server's disconnect is queued and unhandled, its free slot may be given to the side peer, and pingpeer then equals server->enetpeer while the queue still holds the server's last events. Update has to deliver those so that the owner learns of the disconnect. Both drops in Ping are therefore skipped when SenderRecord(pingpeer) finds the server's record. In EvaluateEvent the clearing of pingpeer sits under !fromServer, so the server's own queued disconnect leaves such a ping alone.

When Ping abandons a pending side peer, it now checks whether that connection's disconnect is queued. If so, the slot is no longer the ping's, and resetting it could hit a connection another host has since opened there, so the reset is skipped. Otherwise the reset happens as today. Connect also sets pingpeer to nullptr if it was given the ping's old slot, because ENet gives out a slot only when the previous connection in it is over.

Packet ownership stays simple. ReleaseEvent destroys the packet of a receive event and leaves the other kinds alone, and DropKeptEvents, the queue helpers and Leave's loop all use it. An event moved into the queue keeps its packet until it is taken or dropped. The queue can now also grow during a Leave, which may last up to kLeaveWaitMs. I accept that, since Ping already queues without a cap and the wait itself is bounded. The comment on keptevents_ in the class declaration mentions only a Ping's wait and should be widened separately.

An alternative would be to tag each queued event with the connection it came from, for example through the peer's connectID. That needs a different element type for keptevents_, and TakeKeptEvent hands out a plain ENetEvent, so the class declaration would have to change as well. Clearing the slot's old events when the slot is handed out gives the same separation with the existing members and leaves the public interface alone.

The tests I would want use local hosts. One pings a second host, disconnects from the server and checks that the pong still reaches the hook on the next Update. One shuts the pinged host down before its pong, runs Update, checks that pingpeer is nullptr, then connects and pings a third host and expects the server connection to survive. One lets a Ping's wait queue the server's disconnect, reconnects at once and expects the new connection to be reported. The last leaves in that same queued state and checks that the hook sees no event of the old server afterwards.

@@ -3,9 +3,9 @@
  * Connect opens a peer to a server and stores the server's record. EvaluateEvent then handles each
  * incoming message: Connected sends the join request, JoinAnswer sets joined, and every other
  * message from the server goes to the owner's callback. Ping either uses the server connection or
- * opens a one-channel side peer that its pong closes; events that arrive meanwhile are queued for
- * TakeKeptEvent. Leave waits for the server's acknowledgement before ForgetServer drops the
- * record, its remote entities and the flags.
+ * opens a one-channel side peer that its pong closes. Leave waits for the server's acknowledgement
+ * before ForgetServer drops the record, its remote entities and the flags. Events of other peers
+ * that arrive during either wait are queued for TakeKeptEvent.
  */
 #include "net/client.h"
 
@@ -18,6 +18,57 @@
 namespace {
 constexpr int kLocalHost = 2130706433;  // 127.0.0.1
 constexpr int kPingPollMs = 10;
+
+// How long a wait for one peer's events lasts. With endonsilence a single poll that brings no
+// event at all ends it as well.
+struct PeerWait {
+  int start;  // Millisecs() when the wait began
+  int limitms;
+  int pollms;
+  bool endonsilence;
+};
+
+// Only receive events own a packet; connect and disconnect events are dropped as they are.
+void ReleaseEvent(ENetEvent& event) {
+  if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet) enet_packet_destroy(event.packet);
+}
+
+// Gives the next event of the peer; false when the wait ended without one. Events of other peers
+// go to kept, for the next Update.
+bool AwaitPeerEvent(ENetHost* host, ENetPeer* peer, const PeerWait& wait, std::deque<ENetEvent>& kept,
+                    ENetEvent& event) {
+  while (Millisecs() - wait.start < wait.limitms) {
+    if (enet_host_service(host, &event, wait.pollms) <= 0) {
+      if (wait.endonsilence) return false;
+      continue;
+    }
+    if (event.peer == peer) return true;
+    kept.push_back(event);
+  }
+  return false;
+}
+
+// A peer is a slot that ENet hands out again once its connection is over. Drops the kept events of
+// the slot's oldest connection; true when its disconnect was among them, so that it has ended.
+bool DropConnectionEvents(std::deque<ENetEvent>& kept, ENetPeer* peer) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->peer != peer) {
+      ++it;
+      continue;
+    }
+    const bool ended = it->type == ENET_EVENT_TYPE_DISCONNECT;
+    ReleaseEvent(*it);
+    it = kept.erase(it);
+    if (ended) return true;
+  }
+  return false;
+}
+
+// For a slot just handed out: whatever is kept for it comes from earlier connections.
+void DropSlotEvents(std::deque<ENetEvent>& kept, ENetPeer* peer) {
+  while (DropConnectionEvents(kept, peer)) {
+  }
+}
 }  // namespace
 
 TClient::TClient() = default;
@@ -37,9 +88,7 @@
 }
 
 void TClient::DropKeptEvents() {
-  // Only receive events own a packet; connect and disconnect events are dropped as they are.
-  for (ENetEvent& e : keptevents_)
-    if (e.type == ENET_EVENT_TYPE_RECEIVE && e.packet) enet_packet_destroy(e.packet);
+  for (ENetEvent& e : keptevents_) ReleaseEvent(e);
   keptevents_.clear();
 }
 
@@ -148,6 +197,10 @@
   record->enetpeer = ConnectNetPeer(enethost, record->ip, port, 8);
   // When no peer is free, server stays Null and 0 is returned; 1 only means the attempt started.
   if (!record->enetpeer) return 0;
+  // The slot may have served an earlier connection: neither its kept events nor a ping that ended
+  // in it may be taken for the new server's.
+  DropSlotEvents(keptevents_, record->enetpeer);
+  if (pingpeer == record->enetpeer) pingpeer = nullptr;
   server = record;
   return 1;
 }
@@ -167,8 +220,10 @@
 
 int TClient::Leave(int force, int maxWaitMs) {
   if (!enethost) RuntimeError("Can't update a remote server.");
-  if (server && server->enetpeer) {
-    ENetPeer* peer = server->enetpeer;
+  ENetPeer* peer = server ? server->enetpeer : nullptr;
+  // The server's kept events go with it. When its disconnect is among them the connection is over,
+  // and the slot may already be another's: there is nobody to tell or to wait for.
+  if (peer && !DropConnectionEvents(keptevents_, peer)) {
     if (force) {
       // A forced leave drops the peer at once, without telling the server.
       enet_peer_reset(peer);
@@ -178,21 +233,14 @@
       enet_host_flush(enethost);
       // Waits for the acknowledgement; a server that stays silent for one poll, or
       // goes away, ends the wait.
-      const int start = Millisecs();
+      const PeerWait wait{Millisecs(), maxWaitMs, kLeavePollMs, true};
       ENetEvent event;
-      while (Millisecs() - start < maxWaitMs && enet_host_service(enethost, &event, kLeavePollMs) > 0) {
-        if (event.peer != peer) {
-          // Events of other peers are discarded during this wait; unlike Ping, nothing is kept for
-          // Update.
-          if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-          continue;
-        }
+      while (AwaitPeerEvent(enethost, peer, wait, keptevents_, event)) {
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          const bool acknowledged = event.packet->dataLength > 0 && event.packet->data[0] == kMsgLeaveAcknowledged;
-          enet_packet_destroy(event.packet);
-          if (acknowledged) break;
-        }
+        const bool acknowledged = event.type == ENET_EVENT_TYPE_RECEIVE && event.packet->dataLength > 0 &&
+                                  event.packet->data[0] == kMsgLeaveAcknowledged;
+        ReleaseEvent(event);
+        if (acknowledged) break;
       }
       enet_peer_disconnect(peer, 0);
     }
@@ -221,18 +269,17 @@
   stamp->WriteInt(NetMillisecs());
   if (ip == 0) return Send(kMsgPing, stamp.get(), 0, 0);
 
-  // Only one side peer exists at a time: a ping that is still pending is abandoned.
-  if (pingpeer) enet_peer_reset(pingpeer);
+  // Only one side peer exists at a time: a ping that is still pending is abandoned, together with
+  // the events kept from it. If its disconnect was among them, the slot is no longer the ping's to
+  // reset. A slot that the server's ended connection left to a ping keeps its events, because
+  // Update still has to handle them.
+  if (pingpeer && (SenderRecord(pingpeer) || !DropConnectionEvents(keptevents_, pingpeer))) enet_peer_reset(pingpeer);
   pingpeer = ConnectNetPeer(enethost, ip, port, 1);
   if (!pingpeer) return 0;
-  const int start = Millisecs();
+  if (!SenderRecord(pingpeer)) DropSlotEvents(keptevents_, pingpeer);
+  const PeerWait wait{Millisecs(), kPingWaitMs, kPingPollMs, false};
   ENetEvent event;
-  while (Millisecs() - start < kPingWaitMs) {
-    if (enet_host_service(enethost, &event, kPingPollMs) <= 0) continue;
-    if (event.peer != pingpeer) {
-      keptevents_.push_back(event);  // handled by the next Update
-      continue;
-    }
+  while (AwaitPeerEvent(enethost, pingpeer, wait, keptevents_, event)) {
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
       enet_packet_destroy(event.packet);
     } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
@@ -284,7 +331,9 @@
     return CallHook(id, packet);
   }
   if (!fromServer) {
-    // Connections of other hosts, and the end of a finished ping's connection.
+    // A pinged host that went away before its pong: ENet may hand its slot to the next connection.
+    if (id == kMsgDisconnected && peer && peer == pingpeer) pingpeer = nullptr;
+    // No warning for connections of other hosts, nor for the end of a ping's connection.
     if (id != kMsgConnected && id != kMsgDisconnected)
       droppedlines.Warn("Dropped message " + std::to_string(id) + " from " + AddressText(peer) +
                         ", which is not the server");
